When a new check result arrives while the window for an optional launcher update is already open, the launcher only brings that window to the front. It keeps showing the earlier version and text, and it stays optional even if the new offer is forced. The user then reads about one version while the model already holds another.

An open optional offer should be replaced by the incoming one when the version, the text or the forced state differs, and it should stay where the user put it. An identical offer, or one whose download is running, should leave the open window alone.

At the moment showUpdateFrame begins with a test of updateFrame_. If a window is open, the function calls ShowWindow(true) on it and returns. The content and versionText it was called with are dropped, and forceUpdate() is not even read, because that line comes after the return. So the first offer to reach the screen stays there until the user closes it.

A second result can arrive while the first offer is open. The settings window can start a manual check through showUpdateCheckFrame, and an optional offer does not block the launcher. A manual check also considers versions that the automatic one at start passes over, so its answer can differ even when the update document has not changed.

The mismatch matters because the update window receives its text through setOffer, while the model downloads whatever offer it currently holds. Suppose the window shows "1.2.0" as optional and a check then returns "1.3.0" as forced. Under the present lines the window still reads "1.2.0", is not modal and can be dismissed, although the model's offer is already the forced "1.3.0". With the new lines the old window is destroyed, a new one is created with "1.3.0" and forced set to true, and it goes through RunModal. If the check returns "1.2.0" again with the same text and not forced, both versions of the code do the same thing: they show the open window and return.

To tell these cases apart I need to know what the open window shows. KXYunUpdateFrame keeps its offer private, and I want to leave the headers alone, so the record lives in this file as shownOffer. A file-level variable is acceptable here because the model is a process-wide singleton with one check callback, and there is one main window with at most one update window. I fill the record when updateFrame_ is set, and I clear it in the close callback and in closeSelfUpdate, which removes that callback. The record is therefore empty whenever no update window is open.

Calling setOffer again on the open window looks simpler, but its contract says it is called before Create. The window probably copies the text into its controls while it initialises, so a later call would change the fields and not the screen. It also would not turn an optional window into a modal one. Creating a fresh window reuses the path that already handles both.

The old window has to be completely gone before the new one is created. Close only posts WM_CLOSE, so the old window would be torn down after the new one exists. I expect the update window to release its progress callback, and possibly stop a download, when it is destroyed. Done late, that would hit the new window, and a forced window starts its download as it opens. DestroyWindow is synchronous, so the old window finishes first, and its close callback has already reset updateFrame_ by the time the call returns.

Two open windows deliberately stay. If a download is running, replacing the window would throw away the user's progress. The model normally reposts the same offer in that state, so a different one can only come from a check that was already under way. A forced window also stays, because its RunModal loop is still running beneath this call and I do not want to start a second modal loop from inside the first. The request is about optional offers, so this stays within it.

There is one hazard in destroying the window from here. An update window whose installer is already in place asks its owner to end the launcher, and it may do that on its way out. The main window would then be gone when DestroyWindow returns. A weak pointer to the anchor is a poor test for this, because the check callback locks the anchor for the length of the call. I therefore copy m_hWnd beforehand and return if IsWindow says that handle is dead.

The replacement takes over the old window's top-left corner, so a window the user has moved does not jump back to the centre. I read the rectangle before destroying the window and apply it with SetWindowPos, leaving size and z-order alone. A first offer is still centred. If creating the replacement fails, the existing branch logs the error and returns with no update window open, and a later check can offer the update again.

A test should open an optional offer, deliver a different version and check that exactly one update window exists, with the new text and at the old position. It should also cover the same version with changed text, the same offer becoming forced, and an identical offer, where the window handle must not change. A last case delivers a different offer while downloadRunning() is true and expects the original window to survive.

@@ -1,7 +1,8 @@
 // KXZulMainFrame: the launcher's own update. The window hears every check's
 // result: an offer opens the update window (modal when the update is
 // forced); no update turns an open update-check window to its "latest
-// version" page.
+// version" page. An offer that differs from the optional one on screen takes
+// its place, unless that one is being downloaded.
 #include "launcher/main_frame.h"
 
 #include "foundation/log.h"
@@ -12,6 +13,29 @@
 #include "launcher/update_check_frame.h"
 #include "launcher/update_frame.h"
 #include "launcher/update_model.h"
+
+namespace {
+
+// What the open update window shows; empty while none is open. The launcher
+// has one main window and so at most one update window.
+struct ShownOffer {
+    std::wstring content;
+    std::wstring versionText;
+    bool forced = false;
+};
+ShownOffer shownOffer;
+
+// Whether the open update window gives way to this offer. A forced one stays:
+// its modal loop is still running. So does one whose installer is being
+// downloaded.
+bool shownOfferGivesWay(const std::wstring& content, const std::wstring& versionText, bool forced)
+{
+    if (shownOffer.forced || KXSpaceUpdateModel::instance().downloadRunning())
+        return false;
+    return forced || content != shownOffer.content || versionText != shownOffer.versionText;
+}
+
+}  // namespace
 
 void KXZulMainFrame::initSelfUpdate()
 {
@@ -62,19 +86,34 @@
 
 void KXZulMainFrame::showUpdateFrame(const std::wstring& content, const std::wstring& versionText)
 {
+    const bool forced = KXSpaceUpdateModel::instance().forceUpdate();
+    RECT place = {};
+    bool replacing = false;
     if (updateFrame_) {
-        updateFrame_->ShowWindow(true);
-        return;
+        if (!shownOfferGivesWay(content, versionText, forced)) {
+            updateFrame_->ShowWindow(true);
+            return;
+        }
+        const HWND self = m_hWnd;
+        const HWND shown = updateFrame_->GetHWND();
+        replacing = ::GetWindowRect(shown, &place) != FALSE;
+        // Destroyed at once, not by a posted close: the old window must be
+        // done with the model before the new one uses it. Its close callback
+        // resets updateFrame_.
+        ::DestroyWindow(shown);
+        if (!::IsWindow(self))
+            return;  // its installer was ready: the launcher has ended
     }
-    const bool forced = KXSpaceUpdateModel::instance().forceUpdate();
     common::log("KXZulMainFrame::showUpdateFrame", __LINE__, L"update offer %s forced %d", versionText.c_str(),
                 forced ? 1 : 0);
     KXYunUpdateFrame* frame = new KXYunUpdateFrame();
     frame->setOffer(content, versionText, forced);
     std::weak_ptr<Anchor> weak = weakAnchor_;
     frame->setCloseCallback([weak] {
-        if (std::shared_ptr<Anchor> anchor = weak.lock())
+        if (std::shared_ptr<Anchor> anchor = weak.lock()) {
             anchor->frame->updateFrame_ = nullptr;
+            shownOffer = ShownOffer();
+        }
     });
     // The installer is in place: the launcher ends and its exit path starts it.
     frame->setReadyCallback([weak] {
@@ -87,7 +126,14 @@
         return;  // destroyed while being made, it has deleted itself
     }
     updateFrame_ = frame;
-    frame->CenterWindow();
+    shownOffer.content = content;
+    shownOffer.versionText = versionText;
+    shownOffer.forced = forced;
+    if (replacing)
+        ::SetWindowPos(frame->GetHWND(), nullptr, place.left, place.top, 0, 0,
+                       SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    else
+        frame->CenterWindow();
     if (forced)
         SkinUI::RunModal(frame->GetHWND());
     else
@@ -104,6 +150,7 @@
     }
     if (updateFrame_) {
         updateFrame_->setCloseCallback(KXYunUpdateFrame::Callback());
+        shownOffer = ShownOffer();
         updateFrame_ = nullptr;
     }
 }
